The test of the bound on kept pictures, `keptPicturesStayWithinTheirBound`, repeats the same request-and-wait pair for every slide it moves to, and checks what is kept one picture at a time. A failure therefore names at most one picture. Make its steps read as steps, and have its two checks of the kept pictures show the whole kept set on failure, without weakening any check.

The test moves the decoder through five positions. Each position takes two statements: a `slides.setWanted(...)` call and a `QVERIFY(settle())` that waits up to 30000 ms for `decoding()` to become false. The two always belong together, because a `decodes()` or `holds()` check made before the wait would depend on the speed of the workers. At present nothing ties them together except the habit of writing both. A lambda `settleOn` that takes the two lists, calls `setWanted` and then waits makes each position one statement, and a step can no longer be written without its wait.

The second repetition is in how the kept pictures are checked. One loop verifies `full[0]` to `full[2]`, another verifies `p[1]` to `p[4]`, and a separate statement verifies that `p[0]` is gone. `QVERIFY2` returns from the test at the first failure, so its message is a single index. Suppose the decoder drops `p[2]` instead of `p[0]`. The present loop stops with the message "2", and the check on `p[0]` never runs, so the reader does not learn that the nearer picture was dropped in favour of the farthest one. That is exactly the mistake this test exists to catch.

I replace both loops with a lambda `kept`, which returns the indices of the held pictures as a string, and compare that string with the expected one. In the same example the comparison shows "0134" against "1234", which tells the whole story. I considered returning a `QList<int>`, but when two lists differ in length `QCOMPARE` may report little more than the sizes, whereas two strings are printed in full. Single digits are unambiguous here because each series has five pictures. I keep both lambdas inside the test, since they capture `slides` and serve only these steps.

The check on `p` keeps its exact meaning: "1234" requires the last four pictures and excludes `p[0]`, so the separate negative check is no longer needed. The check on `full` becomes slightly stricter. "012" also requires that `full[3]` and `full[4]` are not held, which the loop did not look at. This follows from how the decoder is used: `full[3]` is passed only as a file that may stay kept, which `setWanted` does not decode, and `full[4]` is not passed at all. The `decodes()` count of 3 right after it agrees with that.

The wanted lists must keep their order and contents. In particular, the step to `p[3]` still names `p[0]` among the pictures that may stay, so that `p[0]` disappears because of the bound and not because it is unwanted. The timeout, the expected decode counts of 3, 6, 8 and 8, the `clear()` between the two series and the comparison of `keptBytes()` with `maxKeptBytes()` also stay as they are. No new include is needed, because the lambdas use only `QString`, `QStringList` and calls the test already makes.

@@ -151,34 +151,39 @@
         full << file(QString("full%1.jpg").arg(i));
         QVERIFY(fixtures::writeJpeg(full.last(), QSize(512, 512), fixtures::colourOf(i)));
     }
-    auto settle = [&] { return QTest::qWaitFor([&] { return !slides.decoding(); }, 30000); };
+    // Makes the slides wanted and waits until no decode is under way.
+    auto settleOn = [&](const QStringList &decode, const QStringList &alsoKeep) {
+        slides.setWanted(decode, alsoKeep);
+        return QTest::qWaitFor([&] { return !slides.decoding(); }, 30000);
+    };
+    // Which of the pictures are kept, by their numbers: "02" for the first and the third.
+    auto kept = [&](const QStringList &paths) {
+        QString numbers;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (slides.holds(paths[i]))
+                numbers += QString::number(i);
+        }
+        return numbers;
+    };
     QCOMPARE(SlideDecoder::maxKeptBytes(), qint64(3) * 1024 * 1024);
 
     // Three slides of exactly one slide's limit: all three are kept.
-    slides.setWanted({full[1], full[2], full[0]}, {full[3]});
-    QVERIFY(settle());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(slides.holds(full[i]), qPrintable(QString::number(i)));
+    QVERIFY(settleOn({full[1], full[2], full[0]}, {full[3]}));
+    QCOMPARE(kept(full), QString("012"));
     QCOMPARE(slides.decodes(), 3);
     slides.clear();
 
     // On p1: p1, p2 and p0 are decoded; p3 would only be kept.
-    slides.setWanted({p[1], p[2], p[0]}, {p[3]});
-    QVERIFY(settle());
+    QVERIFY(settleOn({p[1], p[2], p[0]}, {p[3]}));
     QCOMPARE(slides.decodes(), 6);
     // Two steps on, to p3: p3 and p4 are decoded, and p0, now the farthest, makes room.
-    slides.setWanted({p[2], p[3], p[1]}, {p[4], p[0]});
-    QVERIFY(settle());
-    slides.setWanted({p[3], p[4], p[2]}, {p[1], p[0]});
-    QVERIFY(settle());
+    QVERIFY(settleOn({p[2], p[3], p[1]}, {p[4], p[0]}));
+    QVERIFY(settleOn({p[3], p[4], p[2]}, {p[1], p[0]}));
     QCOMPARE(slides.decodes(), 8);
-    for (int i = 1; i < 5; ++i)
-        QVERIFY2(slides.holds(p[i]), qPrintable(QString::number(i)));
-    QVERIFY(!slides.holds(p[0]));
+    QCOMPARE(kept(p), QString("1234"));
     QVERIFY(slides.keptBytes() <= SlideDecoder::maxKeptBytes());
     // And back again: nothing is decoded twice.
-    slides.setWanted({p[2], p[3], p[1]}, {p[4]});
-    QVERIFY(settle());
+    QVERIFY(settleOn({p[2], p[3], p[1]}, {p[4]}));
     QCOMPARE(slides.decodes(), 8);
     QVERIFY(fixtures::closeTo(slides.take(p[2]).pixelColor(200, 150), fixtures::colourOf(2)));
     QImageReader::setAllocationLimit(limitMiB);
